`vesk-cli explain` accepts up to a year of days and prints the full reasoning for each of them. Someone who wants to know which days no longer match the stored timesheet has to read through all of that output.

Add a `--changed` switch that limits the output to the days that changed since the last run, followed by how many days changed out of those compared. If some days cannot be compared with a run, their number should be given separately, with the last run's range when it is known. Mention the switch in the command's summary. Output without the switch stays the same.

The command obtains a `TimesheetExplainer::Result` for one person, prints the line that starts with "Sicil", and then calls `print` for each `DayExplanation` in `r.days`. The loop has no condition, so a day that still matches the timesheet is printed with all its steps and stored rows, just like a day that has changed. For a single `--date` this is fine. The range may go up to `TimesheetExplainer::MaxDays`, which is 366, and at that length the few days that need attention are buried among all the others.

The information needed to separate them is already in the result. `DayExplanation::isStale()` is true when the stored state is known and `changes` is not empty. No second computation and no new question to `TimesheetExplainer` is required. What is missing is a way for the caller to ask for only those days, so this is a presentation option that belongs in the command.

I name the switch `--changed` and make it a plain flag without a value. It combines with `--person`, `--date` and `--to` as they stand, and it does not alter which days are computed. It only selects among the days that come back. Filtering the text output afterwards would be a poor substitute, because each day spans several lines and a line-based filter would lose either the steps or the date they belong to.

Simply skipping every day for which `isStale()` is false would be the shortest solution, but it would mislead. `isStale()` is also false when `storedKnown` is false, which means that no stored run was compared. If such a day disappeared silently, the user would take it for an unchanged one. I therefore test `storedKnown` first and count these days separately. Only days with a known stored state go into the `compared` count, and only stale ones among them are counted as changed and printed.

The filtered output also needs a closing line. Without it, a range with no changed day would show just the person's line, which looks like a command that stopped early. The closing line gives the number of changed days and the number of compared days. A second line appears only when some days could not be compared. It adds the last run's range from `runFrom` and `runTo`, because days outside that range are probably the usual reason. `Result` documents those dates as invalid when no run is known, so I check both and print a plain statement that the range is unknown instead of formatting an invalid date.

As a first example, take a range from 11.03.2024 to 13.03.2024 where all three days have a known stored state and only 12.03.2024 has entries in `changes`. At present the loop calls `print` three times, and the user has to find the middle day. With `--changed`, `print` runs once, for 12.03.2024, and the output ends with "Değişen gün: 1 (karşılaştırılan: 3)". No second line follows, because `unknown` is 0. Without the switch, the three calls happen in the same order as today.

As a second example, suppose the last run covered 01.03.2024 to 31.03.2024 and the user asks for 30.03.2024 to 02.04.2024. Assume that the two March days are known and unchanged, and that the two April days have `storedKnown` false. The present loop prints four day blocks. The filtered form prints no day block, then "Değişen gün: 0 (karşılaştırılan: 2)", then "Karşılaştırılamayan gün: 2 (son puantaj: 01.03.2024 - 31.03.2024)". The user can see that the zero says nothing about April.

I considered ending with `CliExit::NothingToDo` when no day has changed, but decided against it. The command answers a question, and "none" is a valid answer, so `printChanged` returns nothing and leaves the exit code alone. The call stays inside the existing `try` block, so a `VeskError` raised while the result is produced is still reported in the same way.

Days that pass the filter go through the same `print` function as before, so a changed day looks identical with and without the switch. The new code therefore needs no formatting of its own for a day, only the two counting lines. The comment at the top has to mention the filtered form, since it currently says that each `DayExplanation` is printed. The registered summary should list `[--changed]` next to `[--to TARİH]`, and the parser's help gains one entry.

A test should pin down a mixed range with one changed, one unchanged and one day that could not be compared. It should expect only the changed day's block, and the counts 1, 2 and 1 for changed, compared and not compared. A further case should have no known run at all and expect the text about the unknown range. Another should compare the output of a call without `--changed` to what the command prints today. It also needs checking whether any existing test or document quotes the command's summary word for word, because that text grows by one item.

@@ -3,7 +3,8 @@
  * it did for a day or a date range. It checks `--person`, `--date` and the optional `--to`, and
  * limits the range to `TimesheetExplainer::MaxDays` days. It then asks `TimesheetExplainer` for a
  * `Result` and prints each `DayExplanation`: the numbered reasoning steps, then the rows stored in
- * the timesheet when those are known. Errors raised as `VeskError` become exit code `Failure`.
+ * the timesheet when those are known. With `--changed` only the days that changed since the last
+ * run are printed, followed by the counts. Errors raised as `VeskError` become exit code `Failure`.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliHome.h"
@@ -45,6 +46,39 @@
         io.out << "  Puantajda: " << SonucColumns::summary(row) << '\n';
 }
 
+// The range of the last run in words, or a statement that it is not known.
+QString lastRunText(const TimesheetExplainer::Result &r)
+{
+    if (!r.runFrom.isValid() || !r.runTo.isValid())
+        return QStringLiteral("son puantajın aralığı bilinmiyor");
+    return QStringLiteral("son puantaj: %1 - %2")
+        .arg(TurkishLocale::formatDate(r.runFrom), TurkishLocale::formatDate(r.runTo));
+}
+
+// Prints only the days that changed since the last run, then how many of the compared days those
+// are. A day whose stored state is unknown is neither changed nor unchanged, so such days are
+// counted on a line of their own, which is left out when there are none.
+void printChanged(const TimesheetExplainer::Result &r, CliIo &io)
+{
+    int compared = 0;
+    int changed = 0;
+    int unknown = 0;
+    for (const DayExplanation &day : r.days) {
+        if (!day.storedKnown) {
+            ++unknown;
+            continue;
+        }
+        ++compared;
+        if (!day.isStale())
+            continue;
+        ++changed;
+        print(day, io);
+    }
+    io.out << "Değişen gün: " << changed << " (karşılaştırılan: " << compared << ")\n";
+    if (unknown > 0)
+        io.out << "Karşılaştırılamayan gün: " << unknown << " (" << lastRunText(r) << ")\n";
+}
+
 int runExplain(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
@@ -58,6 +92,8 @@
     parser.addOption(QCommandLineOption(QStringLiteral("to"),
                                         QStringLiteral("Aralığın son günü (verilmezse yalnız --date)."),
                                         QStringLiteral("TARİH")));
+    parser.addOption(QCommandLineOption(QStringLiteral("changed"),
+                                        QStringLiteral("Yalnız son puantajdan sonra değişen günleri göster.")));
     parser.process(arguments);
 
     // The value is trimmed, so an all-blank `--person` counts as missing.
@@ -92,8 +128,12 @@
     try {
         const TimesheetExplainer::Result r = TimesheetExplainer(settings).explainSicilNo(sicilNo, from, to);
         io.out << "Sicil " << r.sicilNo << ' ' << r.name << '\n';
-        for (const DayExplanation &day : r.days)
-            print(day, io);
+        if (parser.isSet(QStringLiteral("changed"))) {
+            printChanged(r, io);
+        } else {
+            for (const DayExplanation &day : r.days)
+                print(day, io);
+        }
     } catch (const VeskError &e) {
         io.err << "vesk-cli explain: " << e.message() << '\n';
         return CliExit::Failure;
@@ -102,6 +142,7 @@
 }
 
 // Registers `explain` with its usage line.
-const CliCommand command("explain", "Bir günün puantajını açıklar: --person SICILNO --date TARİH [--to TARİH].",
+const CliCommand command("explain",
+                         "Bir günün puantajını açıklar: --person SICILNO --date TARİH [--to TARİH] [--changed].",
                          &runExplain);
 } // namespace
